When a blocked step is recovered or a key is skipped, `recalculateWay` interpolates the whole remaining triangle path again, up to the last key, although the next obstacle may discard most of it. On paths with many keys and many recoveries this costs time and memory for triangles that are never tested. The progress value also falls back to 0 each time, although steps have already been taken. Going on should interpolate no further than the next key that needs steps, and progress should count the steps already taken. The stepped poses, the sequence length limit and the log texts must stay the same.

`recalculateWay` puts the last accepted triangle in front of the remaining keys and hands the complete list to `calculateLineOfTriangles`. That call fills `run.sequence` with the steps of every pair of keys up to the end of the path. `startTrajectory` then copies the sequence and walks it. If a step is blocked, the function returns through `recover`, and when the path goes on, everything behind the blocked step is thrown away and interpolated again.

The cost therefore depends on the length of the remaining path and not on how far the run gets before the next contact. Suppose the next key is 200 steps away and four more keys follow, each 1000 steps further on. One rebuild creates 4200 triangles under the present lines. If the element meets an obstacle 50 times before that next key, that adds up to roughly 200000 triangles, most of which no test ever looks at. A triangle takes about half a kilobyte, so the memory for one rebuild matters as well.

The progress value has the same cause. It is `accepted` divided by the size of the current sequence, and both belong to one call of `startTrajectory`. After a recovery the counter starts at 0 again. A run with 600 accepted steps and 4200 still to go reports 0 percent, although it is already some way along.

The natural unit for building is the leg between two keys. `calculateLineOfTriangles` puts the key itself into its output where the path reaches it, and sets the key's transform so that it continues the chain from the first triangle of the list. A later call that starts at this key should therefore yield the same triangles as one call over the whole list. The present code already relies on this kind of continuation, because it starts from the last result, whose transform is normally not the identity.

I considered going further and producing single triangles on demand with `calculateNextTriangle`. That would also help a path with one very long leg. But it would copy the bookkeeping of the interpolation into this command, including the running angle, the translation and the handling of the key at the end of a pair. A small difference there would move poses, so I keep the interpolation whole and only give it shorter lists.

With this, `recalculateWay` builds the first leg only, and the stepping loop fetches the next leg after it has accepted the last triangle it holds. I put this into a small file-local class, `WayAhead`, which owns the copied triangles and knows how many steps lie beyond them. `Run` needs no new field, and the signatures of `startTrajectory` and `recalculateWay` stay as they are.

The next leg is found by looking up the reached triangle in `run.keys` by identity, the same comparison the loop already uses to pop a reached key. This lookup has to happen before the pop, because afterwards the reached key is no longer in the list. So `way.advance()` stands directly after `accept` and before the check of `run.keys.front()`.

The first sequence of a run is probably built through all keys at once. In that case its last triangle is the last key, no further leg follows it, and the count of steps beyond it is 0. The loop then walks exactly that sequence, as it does today. If the last triangle is not a key at all, the lookup finds nothing and the stepping ends there, which is also what happens today.

Two consecutive keys with the same pose need care. The step count of such a pair is 0, and the interpolation may then produce nothing for it. A single leg could come out empty and the run would stop too early. `appendNextLeg` therefore keeps its starting triangle and adds one more key to the list until the output holds something. The skipped key stays inside the list, so the interpolation treats it as it does now, and I do not depend on its transform having been set.

The length limit must still apply to the whole way. `sequenceFits` keeps looking at the last result and all remaining keys in `recalculateWay`, and it still stops as soon as the total exceeds `MaxSequenceLength`. Checking one leg at a time would let a path start that is refused today. Counting calls `calculateStepParameters` once per pair of keys, so it depends on the number of keys and not on the number of steps. I move that call into `stepsBetween`, because both the limit and the progress need it.

For progress I use the number of results as the steps done, and add the triangles still held and the steps beyond them as the steps left. With 600 results and 4200 steps left, the value is 600 divided by 4800, which gives 12 after truncation instead of 0. In a first stepping that begins without results, 250 accepted steps of 1000 give 25 under both versions, because done and left together are always the sequence's length.

The value can still drop a little when a recovery makes the remaining way longer. With 500 results and 500 steps left it is 50. If a detour adds 20 results and 560 steps then remain, it becomes 520 divided by 1080, which is 48. I accept this, because it is an honest estimate, and holding the highest value would need state that outlives one stepping. The divisor cannot be 0 in the loop, since the triangle about to be tested still counts as left.

Joint limits, tests, recovery and moving back keep their order for each triangle. An abort still leaves the loop before the next test. The skipping rule in `runPath` must run once per stepping and not once per leg. Since the legs are fetched inside `startTrajectory`, the function still returns only when the path ends, is blocked or is halted. I adjust the comment there so that it describes a stepping correctly.

A test should run a path with several keys and an obstacle before the first of them, and compare the result matrices with those of the full interpolation. It should also check that a rebuilt sequence ends at the first key that needs steps, that two equal keys in a row do not end the run early, and that a way over the limit is still refused when its first leg alone would fit. For progress, it is enough to check that the first value after a recovery is above 0 once enough steps have been taken.

@@ -1,5 +1,6 @@
 // Stepping along the triangle path: the poses of triangles, the steps through the
-// sequence, and how the path goes on after a recovery or a skipped key.
+// sequence and the legs built behind it, and how the path goes on after a recovery or a
+// skipped key.
 
 #include "menrith/commands/StartTriangleTrajectory.h"
 
@@ -16,6 +17,94 @@
 
 namespace {
 const char *const Category = "trajectorycommand";
+
+/// The number of steps the interpolation takes from a to b; 0 when both have the same pose.
+int stepsBetween(const StartTriangleTrajectory::Triangle &a, const StartTriangleTrajectory::Triangle &b,
+                 double lambda)
+{
+    int n = 0;
+    StartTriangleTrajectory::Vector4 translationStep, rotationAxis, normalAxis;
+    double rotationStep = 0.0, normalStep = 0.0;
+    qel::trajectory::TriangleInterpolation::calculateStepParameters(a, b, n, translationStep, rotationAxis,
+                                                                     rotationStep, normalAxis, normalStep, lambda);
+    return n;
+}
+
+/// Appends to out (empty before) the steps from keys[at] to the next key that needs any.
+/// A key in the same pose as the one before it may give no step: the leg then reaches on to
+/// the key after it, still from keys[at], so that the chain of transforms is the one of an
+/// interpolation through all keys. Appends nothing when no such key follows.
+void appendNextLeg(const StartTriangleTrajectory::TriangleList &keys, size_t at, double lambda,
+                   StartTriangleTrajectory::TriangleList &out)
+{
+    StartTriangleTrajectory::TriangleList leg;
+    for (size_t i = at; i < keys.size() && out.empty(); ++i) {
+        leg.push_back(keys[i]);
+        if (leg.size() > 1)
+            qel::trajectory::TriangleInterpolation::calculateLineOfTriangles(
+                leg, out, lambda, StartTriangleTrajectory::Matrix4::identity());
+    }
+}
+
+/// How much of a run is done, in percent: done steps taken, left steps (at least one) to go.
+int percentDone(size_t done, long long left)
+{
+    return int(double(done) / (double(done) + double(left)) * 100.0);
+}
+
+/// The way of one stepping: the triangles built so far and, behind the last of them, the
+/// legs to the keys after it. A leg is built only when the triangles before it are taken: a
+/// blocked step discards what lies behind it, and most of a long path would be built in vain.
+class WayAhead
+{
+public:
+    using TrianglePointer = StartTriangleTrajectory::TrianglePointer;
+    using TriangleList = StartTriangleTrajectory::TriangleList;
+
+    /// keys are the run's keys still to be reached; they are read again for every leg.
+    WayAhead(const TriangleList &sequence, const TriangleList &keys, double lambda)
+        : m_Built(sequence), m_Keys(keys), m_Lambda(lambda)
+    {
+        if (m_Built.empty())
+            return;
+        for (size_t i = indexOfKey(m_Built.back()); i + 1 < m_Keys.size(); ++i)
+            m_StepsBeyond += stepsBetween(*m_Keys[i], *m_Keys[i + 1], m_Lambda);
+    }
+
+    bool atEnd() const { return m_Built.empty(); }
+    /// The next triangle to step to; only when not at the end.
+    const TrianglePointer &front() const { return m_Built.front(); }
+    /// The steps from the front triangle (included) to the last key.
+    long long stepsLeft() const { return static_cast<long long>(m_Built.size()) + m_StepsBeyond; }
+
+    /// The front triangle is taken. Builds the next leg when it was the last one built; call
+    /// it before a reached key leaves the run's keys, the leg starts at that key.
+    void advance()
+    {
+        const TrianglePointer taken = m_Built.front();
+        m_Built.pop_front();
+        if (!m_Built.empty())
+            return;
+        appendNextLeg(m_Keys, indexOfKey(taken), m_Lambda, m_Built);
+        m_StepsBeyond = std::max(0LL, m_StepsBeyond - static_cast<long long>(m_Built.size()));
+    }
+
+private:
+    /// The index of t among the keys; their number when t is no key.
+    size_t indexOfKey(const TrianglePointer &t) const
+    {
+        size_t i = 0;
+        while (i < m_Keys.size() && m_Keys[i].get() != t.get())
+            ++i;
+        return i;
+    }
+
+    TriangleList m_Built;
+    const TriangleList &m_Keys;
+    double m_Lambda;
+    /// The steps of the legs not built yet.
+    long long m_StepsBeyond = 0;
+};
 }
 
 void StartTriangleTrajectory::AdvancedTrajectoryInfo::continueTrajectory(qel::collision::ElementHandle &,
@@ -58,13 +147,7 @@
 {
     long long total = 0;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        int n = 0;
-        Vector4 translationStep, rotationAxis, normalAxis;
-        double rotationStep = 0.0, normalStep = 0.0;
-        qel::trajectory::TriangleInterpolation::calculateStepParameters(*keys[i], *keys[i + 1], n, translationStep,
-                                                                         rotationAxis, rotationStep, normalAxis,
-                                                                         normalStep, lambda);
-        total += n;
+        total += stepsBetween(*keys[i], *keys[i + 1], lambda);
         if (total > MaxSequenceLength)
             return false;
     }
@@ -129,20 +212,23 @@
 bool StartTriangleTrajectory::startTrajectory(Run &run)
 {
     updateText(QStringLiteral("executing trajectory"));
-    const TriangleList sequence = run.sequence;
-    const size_t n = sequence.size();
-    size_t accepted = 0;
-    for (const TrianglePointer &t : sequence) {
+    // The sequence may end at a key before the last one: the way goes on behind it, leg by
+    // leg, within this one stepping.
+    WayAhead way(run.sequence, run.keys, run.lambda);
+    while (!way.atEnd()) {
+        const TrianglePointer t = way.front();
         if (!allowed(run, *t))
             return false;
-        updateProcessed(int(double(accepted) / double(n) * 100.0));
+        // Counted over the whole run: a stepping after a recovery does not start at 0 again.
+        updateProcessed(percentDone(run.results.size(), way.stepsLeft()));
         if (isAborted())
             break;
         const Matrix4 m = getMatrixForTriangle(*t);
         if (!test(run, m))
             return recover(run, t);
         accept(run, m, t);
-        ++accepted;
+        // Before a reached key is taken off the keys: the next leg starts at it.
+        way.advance();
         if (!run.keys.empty() && run.keys.front().get() == t.get()) {
             m_LastMainVertex = t->getCentroid();
             run.keys.pop_front();
@@ -175,6 +261,7 @@
     if (run.keys.empty())
         return false;
     m_StepMatrix = from->getTransformMatrix();
+    // The limit holds for the whole way to the last key, though only its first leg is built.
     TriangleList keys = run.keys;
     keys.push_front(from);
     if (!sequenceFits(keys, run.lambda)) {
@@ -182,17 +269,17 @@
                 MaxSequenceLength);
         return false;
     }
-    qel::trajectory::TriangleInterpolation::calculateLineOfTriangles(keys, run.sequence, run.lambda,
-                                                                      Matrix4::identity());
+    // The stepping builds the legs behind this one when it gets there.
+    appendNextLeg(keys, 0, run.lambda, run.sequence);
     return true;
 }
 
 void StartTriangleTrajectory::runPath(Run &run)
 {
-    // Each stepping through a sequence ends with its skipping rule, after the stepping that
-    // continues from its recovery (or its skip) has ended. Kept as a count of pending rules
-    // and the next stepping instead of nested calls, so that long runs with many recoveries
-    // never exhaust the stack. A joint limit ends everything at once.
+    // Each stepping (through a sequence and the legs behind it) ends with its skipping rule,
+    // after the stepping that continues from its recovery (or its skip) has ended. Kept as a
+    // count of pending rules and the next stepping instead of nested calls, so that long runs
+    // with many recoveries never exhaust the stack. A joint limit ends everything at once.
     size_t pendingSkips = 0;
     bool stepNext = true;
     bool firstStepping = true;
